ScratchDir always deletes its folder in the destructor, so when a test that loads a generated PNG fails, the file it loaded is gone before anyone can open it. Setting the environment variable KEEP_SCRATCH_IN to a folder should make scratch folders be created inside that folder, which is created if missing, and stay there after the test. Each kept folder should be printed on standard output with its files and their sizes. A scratch folder that ends up empty should still be removed. With the variable unset or empty, creation and removal must work as they do today.

The destructor of ScratchDir calls std::filesystem::remove_all on dir_ unconditionally. That is the right default for a test run, but it gets in the way when a test fails. The files these tests write are mostly made on the spot, for example PNG files from encodeArgb or encodePng, so there is no checked-in copy to open afterwards. By the time the failure is on the screen, the input that caused it has been deleted.

Today the way around this is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Even then the folder is hard to find, because the constructor puts it directly under temp_directory_path() with six random characters in its name, and nothing prints that name. A useful option therefore has to do two things: leave the folder in place, and say where it is and what it holds.

I want this to be an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then touching whichever test is failing, which again means a rebuild. A variable read with std::getenv works on a test binary that is already built, and <cstdlib> is already included. The variable is part of how people use the helper, so its name should read clearly on a command line: KEEP_SCRATCH_IN=/tmp/look.

The value is a folder rather than a plain on/off flag. With a flag, kept folders would pile up among everything else in the system's temporary folder, and clearing them out would mean matching names. With a folder of the user's choosing, all of them sit together and one deletion gets rid of them. The cost is that KEEP_SCRATCH_IN=1 means a folder called 1 in the working directory. I accept that, because the printed path makes it obvious what happened.

The lookup goes into a helper, keepRoot, which returns an empty path when the variable is unset or empty. It holds the result in a function-local static. This matters for relative values: with KEEP_SCRATCH_IN=out and a working directory of /work, std::filesystem::absolute gives /work/out on the first call, and later calls return the same path even if a test has changed the working directory in between. It also means that the constructor and the destructor cannot disagree about whether a folder is to be kept.

keepRoot creates the folder with create_directories, using the overload that throws. If the value cannot be used, for instance because it names an ordinary file, the constructor fails with an exception that carries the path, which is better than silently falling back to a place the user did not ask for. The destructor calls keepRoot too, but by then a constructor has completed, so the static is already initialised and the call only returns a reference. The static is also initialised before any ScratchDir finishes construction, so it outlives even a ScratchDir with static storage duration.

In the constructor only the parent of the mkdtemp pattern changes. Without the variable, the parent is temp_directory_path() and the pattern is the same string as now. With KEEP_SCRATCH_IN=/tmp/look, the pattern becomes /tmp/look/bexo-test-XXXXXX. mkdtemp still chooses the unique suffix, so several test processes running at once can share the folder without colliding, and the existing "cannot make a scratch folder" error still covers a parent that cannot be written to.

Take a test that writes a two-pixel block.png into its scratch folder. Under the present lines the folder is something like /tmp/bexo-test-Ab12Cd, and after the destructor neither it nor block.png exists. Under the new lines with KEEP_SCRATCH_IN=/tmp/look, the folder is something like /tmp/look/bexo-test-Ab12Cd. The destructor leaves it there and prints "kept scratch folder /tmp/look/bexo-test-Ab12Cd", followed by an indented line with block.png and its size in bytes.

The sizes are worth printing because they answer one question at a glance. encodePng returns an empty vector when libpng refuses a picture, and a test that writes that vector to disk gets an empty file. Such a file appears in the list as "(0 bytes)", which points at the encoding rather than at the loader. I sort the list by name, because directory iteration has no defined order and two runs should be easy to compare.

A test may create a ScratchDir and write nothing to it, and keeping those folders would only add clutter. std::filesystem::remove, unlike remove_all, refuses a folder that has contents, so calling it first removes exactly the empty ones. If it returns false, I check exists before reporting, so a folder that the test has already deleted is not announced as kept. All the filesystem calls made during destruction use the std::error_code overloads, in line with the existing comment about not throwing there.

The report goes to standard output, not standard error. The library's checkFolder writes a line to standard error that tests probably capture and compare, and a ScratchDir destroyed during such a capture would mix its own text into it. I flush after the report so that it survives a crash later in the same process. If a test crashes before its destructor runs, nothing is printed, but its folder is at least in the chosen place.

One limit remains: a kept folder shows its final state, so if a test writes the same name twice, only the last contents are there. Saving earlier versions would mean renaming files while the test runs, which could disturb tests that depend on file identity, so I leave that out. A test for this should run in a process of its own with the variable set, because the value is read once. It should pin down that a written file survives the destructor under the named folder, that an unused ScratchDir leaves nothing behind, and that without the variable the folder is gone.

@@ -2,12 +2,16 @@
  * Test helpers for the library. start brings the library up headless once per process and resets
  * the draw state on each call. encodePng turns a PngPicture into PNG bytes in memory through
  * libpng write callbacks, and encodeArgb builds that picture from packed pixels. ScratchDir
- * creates a temporary folder, write fills it with files, and the destructor removes it.
+ * creates a temporary folder, write fills it with files, and the destructor removes it. To look at
+ * the files of a failing test, set the environment variable KEEP_SCRATCH_IN to a folder: scratch
+ * folders are then made in there, stay after the test and are listed on standard output.
  */
 #include "support/headless.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,54 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The folder named by KEEP_SCRATCH_IN, made if it is missing, or an empty path when the variable
+// is unset or empty. The variable is read on the first call only, so a relative name keeps its
+// meaning when a test changes the working directory later.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KEEP_SCRATCH_IN");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+struct KeptFile {
+  std::string name;  // relative to the scratch folder
+  std::uintmax_t bytes;
+};
+
+// The files below `folder`, sorted by name. Runs inside a destructor, so it uses the error_code
+// overloads and leaves out what it cannot read.
+std::vector<KeptFile> listFiles(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files;
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator it(folder, stopped);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!stopped && it != end) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) {
+      const std::uintmax_t bytes = it->file_size(unreadable);
+      if (!unreadable) files.push_back({it->path().lexically_relative(folder).string(), bytes});
+    }
+    it.increment(stopped);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Goes to standard output, because tests may be capturing standard error to check the library's
+// messages.
+void reportKept(const std::string& folder) {
+  std::printf("kept scratch folder %s\n", folder.c_str());
+  for (const KeptFile& file : listFiles(folder))
+    std::printf("  %s (%ju bytes)\n", file.name.c_str(), file.bytes);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -113,7 +165,9 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bexo-test-XXXXXX").string();
+  const std::filesystem::path& keep = keepRoot();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "bexo-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, so pattern then holds the created folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
   dir_ = pattern;
@@ -121,6 +175,13 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  if (!keepRoot().empty()) {
+    // remove takes an empty folder only, so a test that wrote nothing leaves nothing behind. The
+    // exists check passes over a folder that the test has deleted itself.
+    if (!std::filesystem::remove(dir_, ignored) && std::filesystem::exists(dir_, ignored))
+      reportKept(dir_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ignored);
 }
